The overlap tests for trigger areas spell out the same geometry several times. A box's rotation is turned into sines and cosines separately for the box-local conversion, for the corners and for the separating axes, with the sign convention written by hand each time. The squared-distance check is also written twice, and the projection for two boxes keeps parallel variables for each box. Please simplify this so that each of these rules is stated once and is easier to check. Every overlap answer must stay as it is, including that touching edges count as overlap.

The three overlap tests share very little code, although they share most of their geometry. A `Box` carries its rotation as `angle` in radians, so whoever needs a direction has to call `std::cos` and `std::sin` first. `toBoxLocal` does this with the negated angle, the `corners` lambda in `boxBox` does it with the plain angle, and the loop over axes in `boxBox` does it once more for each box. None of these is wrong today. The trouble is that three pieces of code must agree on one convention, and a reader has to work through the signs of each to see that they do.

The cause is the choice of what `Box` stores. No test actually wants an angle. They want the two unit vectors along the box's own x and y. `boxBox` builds exactly those as `Vec2{c, s}` and `Vec2{-s, c}`, the corner offsets are the same vectors scaled by the half sizes, and the box-local conversion amounts to projecting onto them. So I replace `angle` with `axisX` and `axisY`, and fill them in `worldBox`, which already reads the object's rotation and converts it to radians.

With the axes available, `toBoxLocal` becomes two dot products of the offset from the centre. Today it evaluates `d.x * c - d.y * s` with the cosine and sine of the negated angle. Cosine is even and sine is odd, so this is `d.x * cos + d.y * sin` of the plain angle, which is the dot product with `axisX`. The second coordinate matches `axisY` in the same way. Mathematically this is an identity, and because math libraries normally respect those symmetries exactly, I expect the float values to match as well.

The other repeated rule is the distance check. `circleBox` ends with `dx * dx + dy * dy <= r * r`, and the branch for two circles ends with the same comparison on `d`. Both say that a distance of exactly `r` counts as a touch. I put this in a small `within` helper that takes two points and a distance, built on a `dot` helper. The inclusive `<=` then lives in one place, where the touching rule can be read and cannot drift between the two tests.

In `boxBox`, I want the loop to read as the separating axis test it is. At present it carries `amin`, `amax`, `bmin` and `bmax` through an indexed loop over two corner arrays, so half of its statements are copies of the other half with the letter changed. A `project` function that returns a `Span` for one box and one axis removes that pairing. The outer part is then a flat loop over four axes with a single comparison of two spans, and the nested loop over `&a` and `&b` is no longer needed.

There is a shorter formula for a box's extent on an axis: project the centre, then add the half sizes weighted by the absolute dot products with the box axes. I decide against it. It rounds differently from projecting corners, and this code promises that touching edges count as overlap, so a last-bit difference could turn a touch into a miss. Keeping the four corners, in the same order, with the same additions and the same starting values of `1e30f` and `-1e30f`, preserves the present arithmetic.

A circle against a turned box shows the conversion at work. Take a box at the origin with half sizes 2 and 1, rotated by 90 degrees, and a circle of radius 1 centred at (0, 3). Under the present lines the sine of the negated angle is -1 and the cosine is practically 0, so the local centre is about (3, 0). Clamping gives (2, 0), the difference is 1, and 1 <= 1 reports a touch. Under the new lines `axisX` is about (0, 1) and `axisY` about (-1, 0), the dot products again give about (3, 0), and `within` compares the same 1 with 1.

For two boxes, take half sizes of 1 on both, no rotation, and centres at (0, 0) and (2, 0). On the x axis the present loop finds -1 to 1 for the first box and 1 to 3 for the second. The test `amax < bmin` asks whether 1 < 1, so the axis does not separate them, and the y axis has both at -1 to 1, so the result is true. The new spans hold the same numbers under the same strict comparison. If the second centre moves to (2.5, 0), its span starts at 1.5, and both versions return false on the first axis.

The cost shifts a little. Two boxes that overlap now need one cosine and one sine per box, where today they need two of each per box. In exchange, `project` rebuilds its corner offsets for every axis, which is a handful of multiplications and additions. I accept that, because it keeps the function self-contained and avoids passing corner arrays around.

There is one place that pays more. Anything that calls `worldBox` only for the centre and half sizes now also pays for a cosine and a sine, and the bounding box computation is probably such a caller. The world asks for `bounds()` when it gathers boxes for its index, so the call is not rare. Still, it is two trigonometric calls per box area, and keeping both an angle and lazily computed axes would bring back the split I am trying to remove.

Nothing outside this code has to change. `Box`, `Span` and the helpers stay inside the anonymous namespace, and the public signatures of `Area` and `CircleArea` are untouched. The headers already included suffice, since `std::clamp`, `std::min` and the trigonometric functions are in use and `Vec2` already offers multiplication by a float. The absolute values in `worldBox` also stay, so the half sizes remain non-negative and the bounds given to `std::clamp` remain ordered for mirrored objects.

Tests should pin the answers, not the helpers. The most useful cases are exact touches for each pair of shapes, each with a neighbour just out of reach, such as the two box placements above. Two circles of radius 0.5 and 1.5 with centres 2 apart should touch, because 4 <= 4. A box with unequal half sizes turned by 90 degrees is worth including, since swapped axes would show there. An angle such as 30 degrees, with the circle placed clearly to one side, would catch a wrong sign in `axisY` or in the direction of rotation.

@@ -15,8 +15,18 @@
 
 struct Box {
   Vec2 center, half;
-  float angle;  // radians
+  Vec2 axisX, axisY;  // unit vectors along the box's own x and y, in world space
 };
+
+float dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Compares squared distances; a distance of exactly r counts, so touching shapes overlap.
+bool within(Vec2 a, Vec2 b, float r) {
+  Vec2 d = a - b;
+  return dot(d, d) <= r * r;
+}
 
 // The absolute values matter for mirrored objects: a negative scale would give negative half
 // sizes, and std::clamp in circleBox needs its low bound at or below its high one.
@@ -24,52 +34,48 @@
   const Object& o = b.object();
   Vec2 sc = o.worldScale();
   Vec3 c = o.toWorld({b.offset.x, b.offset.y, 0});
+  float angle = o.worldRotation() * kDegToRad;
+  float cosA = std::cos(angle), sinA = std::sin(angle);
   return {{c.x, c.y},
           {std::abs(b.boxSize.x * sc.x) / 2, std::abs(b.boxSize.y * sc.y) / 2},
-          o.worldRotation() * kDegToRad};
+          {cosA, sinA},
+          {-sinA, cosA}};
 }
 
 Vec2 toBoxLocal(const Box& b, Vec2 p) {
   Vec2 d = p - b.center;
-  float c = std::cos(-b.angle), s = std::sin(-b.angle);
-  return {d.x * c - d.y * s, d.x * s + d.y * c};
+  return {dot(d, b.axisX), dot(d, b.axisY)};
 }
 
 // Clamping the centre finds the box's nearest point; a centre inside clamps to itself, at distance
 // 0. With half sizes 1 and a local centre (2, 0), that point is (1, 0), so radius 1 just touches.
 bool circleBox(Vec2 center, float r, const Box& b) {
   Vec2 l = toBoxLocal(b, center);
-  float cx = std::clamp(l.x, -b.half.x, b.half.x);
-  float cy = std::clamp(l.y, -b.half.y, b.half.y);
-  float dx = l.x - cx, dy = l.y - cy;
-  return dx * dx + dy * dy <= r * r;
+  Vec2 nearest{std::clamp(l.x, -b.half.x, b.half.x), std::clamp(l.y, -b.half.y, b.half.y)};
+  return within(l, nearest, r);
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// The stretch of `axis` that the box covers, from the projections of its four corners.
+Span project(const Box& b, Vec2 axis) {
+  Vec2 ax = b.axisX * b.half.x, ay = b.axisY * b.half.y;
+  Span span{1e30f, -1e30f};
+  for (Vec2 corner : {b.center + ax + ay, b.center + ax - ay,
+                      b.center - ax - ay, b.center - ax + ay}) {
+    float at = dot(corner, axis);
+    span.lo = std::min(span.lo, at), span.hi = std::max(span.hi, at);
+  }
+  return span;
 }
 
 // Separating axis test over the four edge normals.
 bool boxBox(const Box& a, const Box& b) {
-  auto corners = [](const Box& x, Vec2 out[4]) {
-    float c = std::cos(x.angle), s = std::sin(x.angle);
-    Vec2 ax{c * x.half.x, s * x.half.x}, ay{-s * x.half.y, c * x.half.y};
-    out[0] = x.center + ax + ay;
-    out[1] = x.center + ax - ay;
-    out[2] = x.center - ax - ay;
-    out[3] = x.center - ax + ay;
-  };
-  Vec2 ca[4], cb[4];
-  corners(a, ca);
-  corners(b, cb);
-  for (const Box* x : {&a, &b}) {
-    float c = std::cos(x->angle), s = std::sin(x->angle);
-    for (Vec2 axis : {Vec2{c, s}, Vec2{-s, c}}) {
-      float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-      for (int i = 0; i < 4; ++i) {
-        float pa = ca[i].x * axis.x + ca[i].y * axis.y;
-        float pb = cb[i].x * axis.x + cb[i].y * axis.y;
-        amin = std::min(amin, pa), amax = std::max(amax, pa);
-        bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-      }
-      if (amax < bmin || bmax < amin) return false;
-    }
+  for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+    Span sa = project(a, axis), sb = project(b, axis);
+    if (sa.hi < sb.lo || sb.hi < sa.lo) return false;
   }
   return true;
 }
@@ -105,9 +111,7 @@
   if (shape_ == Shape::circle && other.shape_ == Shape::circle) {
     auto& a = static_cast<const CircleArea&>(*this);
     auto& b = static_cast<const CircleArea&>(other);
-    float r = a.worldRadius() + b.worldRadius();
-    Vec2 d = a.worldCenter() - b.worldCenter();
-    return d.x * d.x + d.y * d.y <= r * r;
+    return within(a.worldCenter(), b.worldCenter(), a.worldRadius() + b.worldRadius());
   }
   if (shape_ == Shape::circle) {
     auto& a = static_cast<const CircleArea&>(*this);
